The two-letter prefix sweep benchmark reports one ratio over the summed times of five rounds. One disturbed round can shift that figure without leaving a trace, and nothing shows what a single request costs on either side. A timed round in which the sweep loses a probe or its terms, or a bare GET is not answered with 200, still counts as a valid measurement. Report how the ratio varies between rounds and the mean time per request for both sides, and end the benchmark with an error when a timed round is incomplete. Keep the existing ratio as it is.

The benchmark adds the time of each timed sweep to `sweepSeconds` and the time of each run of bare GETs to `floorSeconds`, and after the loop it publishes a single counter, `ratio`, the quotient of the two sums. The individual rounds are gone by then. Sweeps and floors take turns so that both meet the same load on a shared machine, but a short burst of load can still fall on one side of one round, and the final figure gives no hint that it did.

Suppose four rounds take 1.5 s for the sweep and 1.0 s for the floor, and a fifth takes 3.0 s and 1.0 s. Today the output is 9.0 / 5.0, which is 1.8, a value that no round actually had. If I keep each round's quotient, the same run also gives a lowest ratio of 1.5, a median of 1.5 and a highest of 3.0, so a reader can see that one round is the outlier.

The second weakness is that nothing checks the work being timed. `AutocompleteSweep` skips a failed probe and throws a probe's error only when every probe failed, so a sweep can return normally with fewer terms. The present code hands that result to `DoNotOptimize` and never examines it. The floor replays whatever `server.requests()` recorded, so a probe that never reached the server also shortens the floor, and the ratio can still look plausible. On the floor side, `data` returns normally for any HTTP status, so a 404 would be timed as if it were a real answer.

The stand-in's answers make a strict check possible. `hintsFor` writes 10 hints whose terms end in `i % 7`, so each prefix yields 7 distinct terms, and the prefix inside each term keeps the terms of different prefixes apart. With 676 prefixes a complete sweep returns 4732 terms. If the server receives a probe but the client cannot use the answer, 676 requests are still recorded but only 4725 terms come back. Counting requests alone would miss that case, so I check both the number of requests and the number of terms. I give the 10 and the 7 names, so that the expected count and the generated body cannot drift apart.

The checks must not disturb the measurement. Taking `size()` directly from the returned vector keeps the vector's destruction inside the timed span, where it is today, and reading `statusCode` from the temporary pair does the same for each bare GET. The comparisons with the expected counts, and the decision to stop, happen after the clock has been read. Inside the floor's loop only one integer comparison is added per request, which is negligible next to a loopback exchange. Both results are now used, so these two calls no longer need `DoNotOptimize`.

For a bad round I use `state.SkipWithError` followed by `return`, because a range-based benchmark loop does not leave by itself after that call. Dropping the bad round and carrying on would be the alternative, but it would hide a fault in the sweep or the transport and leave a figure based on fewer rounds. Returning before the counters are set means that no ratio is published for such a run. Exceptions from the sweep or the client propagate as they do now.

I leave `ratio` as the quotient of the sums, since replacing it with the median would break comparison with earlier figures under the same name. The new counters stand beside it. `kRounds` is 5 and the benchmark runs one iteration, so the middle element of the sorted ratios is the true median. The time per request divides each sum by the prefixes times the rounds, 3380 requests here; in the example above that gives about 2663 µs for the sweep and 1479 µs for the floor.

To verify this, a normal run should finish without an error, with `ratio_min` no greater than `ratio_median` and `ratio_median` no greater than `ratio_max`. `ratio` should also equal `sweep_us` divided by `floor_us`, apart from rounding. Temporarily making the handler answer one prefix with status 500 should end the benchmark with the sweep's error message, because that prefix's 7 terms are missing. The header comment says that only the ratio is reported, so it has to describe the new figures and the error as well.

@@ -1,9 +1,13 @@
 // The autocomplete sweep over all 676 two-letter prefixes with no pause, against a zero-delay
 // stand-in search-hints service through the real transport, with the floor of the same GETs sent
 // bare through the same client in the same run, in turns over five rounds after one untimed sweep.
-// Reports the ratio.
+// Reports the ratio over all rounds, the lowest, median and highest ratio of a single round, and the
+// mean microseconds per request of the sweep and of the floor. A timed round that lost a probe or a
+// term, or had a bare GET not answered with 200, ends the benchmark with an error: its times would
+// not compare like with like.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -14,14 +18,20 @@
 namespace vantrel {
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // odd, so that one round is the median
+constexpr int kHintsPerPrefix = 10;
+constexpr int kTermsPerPrefix = 7;  // distinct ones; the remaining hints repeat them
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::string hintsFor(const std::string& prefix) {
     std::string body =
         R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>hints</key><array>)";
-    for (int i = 0; i < 10; ++i)
-        body +=
-            "<dict><key>term</key><string>" + prefix + " word " + std::to_string(i % 7) + "</string></dict>";
+    for (int i = 0; i < kHintsPerPrefix; ++i)
+        body += "<dict><key>term</key><string>" + prefix + " word " + std::to_string(i % kTermsPerPrefix) +
+                "</string></dict>";
     return body + "</array></dict></plist>";
 }
 
@@ -41,6 +51,7 @@
             prefixes.push_back(std::string{a, b});
 
     double sweepSeconds = 0, floorSeconds = 0;
+    std::vector<double> ratios;  // one for each round
     for (auto _ : state) {
         // The first sweep loads what a first sweep loads once (the property list reader); untimed.
         benchmark::DoNotOptimize(sweep.sweep(prefixes, "us"));
@@ -48,19 +59,40 @@
         for (int round = 0; round < kRounds; ++round) {
             server.clearRequests();
             auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(sweep.sweep(prefixes, "us"));
-            sweepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto termsFound = sweep.sweep(prefixes, "us").size();
+            const double sweepTook = secondsSince(start);
             const auto sent = server.requests();
+            // The sweep skips a failed probe silently; only the counts show it.
+            if (sent.size() != prefixes.size() || termsFound != prefixes.size() * kTermsPerPrefix) {
+                state.SkipWithError("a sweep lost a probe or a term");
+                return;
+            }
+            int refused = 0;
             start = std::chrono::steady_clock::now();
             for (const auto& request : sent) {
                 HTTPRequest bare;
                 bare.url = server.baseURL() + request.path + "?" + request.query;
-                benchmark::DoNotOptimize(http->data(bare));
+                if (http->data(bare).second.statusCode != 200)
+                    ++refused;
             }
-            floorSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double floorTook = secondsSince(start);
+            if (refused > 0) {
+                state.SkipWithError("a bare GET was not answered with 200");
+                return;
+            }
+            sweepSeconds += sweepTook;
+            floorSeconds += floorTook;
+            ratios.push_back(sweepTook / floorTook);
         }
     }
+    std::sort(ratios.begin(), ratios.end());
+    const double requestsPerSide = static_cast<double>(prefixes.size() * ratios.size());
     state.counters["ratio"] = sweepSeconds / floorSeconds;
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    state.counters["ratio_max"] = ratios.back();
+    state.counters["sweep_us"] = sweepSeconds * 1e6 / requestsPerSide;
+    state.counters["floor_us"] = floorSeconds * 1e6 / requestsPerSide;
 }
 BENCHMARK(Sweep676)->Iterations(1)->Unit(benchmark::kMillisecond);
 
